When an update or a link batch is refused because a key value does not fit its column, the caller's data has already been partly rewritten. Earlier entries are converted, and an id may have been copied under the key column. A caller who corrects the id and sends the same object again then still carries the stale copy. For a single update, the refusal also names that key column, although the caller only sent `id`. A refused value should leave the checked record or batch as it was given, and the message should name the entry that was sent.

The functions here convert key values in place before a statement runs. `convert_entry` reads `row[key]`, converts it and stores the result with `PyObject_SetItem` straight away. When the conversion raises, whatever was stored before it stays in the caller's objects. With one value that is harmless, but `convert_entity_keys`, `convert_batch_ids` and `convert_link_rows` each go through several values in a loop.

`copy_id_to_key` makes this worse for models whose id lives in a column with another name. It adds a new entry to the data, the key column holding the id, but only when that entry is absent. In `convert_entity_keys` this copy happens before anything is checked, so a refused id leaves behind an entry that the caller never wrote.

Take a model whose `id` is held by an integer primary key column `code`, and data `{"id": "1abc"}`. Today `copy_id_to_key` turns the data into `{"id": "1abc", "code": "1abc"}`. The loop over `primary_key` then finds `code`, and the refusal is reported at the path `code`. The caller sees a complaint about a name that is not in what they sent.

Suppose the caller then sets `data["id"] = "1"` and tries again with the same dict. `contains(data, column)` is now true, so `copy_id_to_key` does nothing and the loop converts the old `"1abc"` under `code` once more. The corrected id never gets a chance, and the message still points at `code`. With the new code the first attempt is refused at `id` and the dict stays `{"id": "1abc"}`. The second attempt therefore copies the corrected id and passes.

The batch case reports the right path, because `convert_batch_ids` converts the id at `path + ".id"` before copying it, but it still leaves the earlier entities changed. For the same model and the batch `[{"id": "1"}, {"id": "1abc"}]`, the refusal is at `data[1].id`. By then the first entity holds a converted id and an added `code`. If the caller changes that first id before retrying, the old `code` stays beside the new id, and the update would probably look for the wrong record.

The cause is that checking and writing are interleaved. I separate them: each function collects its converted values in a small `StagedEntries` object and calls `write` once everything in that call has been accepted. `convert_entry` becomes `entry_value`, which only returns the converted value. A refusal then leaves through the exception while the staged values are simply destroyed, and the caller's rows have not been touched.

Copying the data up front and converting the copy would also protect the caller, but it does not fit these functions. They return nothing and their contract is conversion in place, so `update.cpp` and `relations.cpp` carry on with the objects they passed in. Undoing the writes after a failure is the other option. That would need the former value of every entry, and a record of which entries were absent, even for the calls that succeed, so staging is simpler.

`StagedEntries` holds owned references to the row, the key and the value. The loops hand out borrowed handles, and a row may come from an iterable that does not keep it alive once the loop moves on. The entries are written in the order they were added, so a later value for the same key wins, just as it does with immediate writes.

For the misleading path, `convert_entity_keys` has to remember that the key's value came from `id`. `copy_id_to_key` becomes the question `id_names_key`, with the same three conditions, and its answer is taken once before the loop. When the loop reaches that column, it reads the value from `id` and uses `id` as the path, while still converting by the key column's own rule. A key column that the caller did send keeps its own name in the message.

I keep the order in which `convert_entity_keys` checks values: the primary key columns in their order, then `id` when it is not itself in the primary key. Checking the id first would be a little shorter, but with a composite key and two bad values it could change which one is reported. I also stage the id as given for the key column before the loop. If that column is in the primary key, the converted value staged later replaces it, and if it is not, the column receives the same unconverted id that it receives today.

In `convert_batch_ids` an entity without `id` needs neither a conversion nor a copy, because `copy_id_to_key` already returns when `id` is absent. The new loop can therefore continue right after `require_mapping`. For the others the converted id is staged under `id` and, when `id_names_key` says so, under the key column too. An entity that appears twice in the batch gets the same values staged twice, which is harmless.

`convert_link_rows` changes only in when it writes. Dates and times, keys that are not text and keys that name no column are still skipped by the same condition. One boundary remains: `relations.cpp` converts `add_data` and `del_data` in two separate calls, so `add_data` is already converted when `del_data` is refused. Link rows never gain an entry here, so no stale copy can result from that.

Staging does not cover an assignment that itself fails, for example on a read-only mapping. That error still propagates, and rows written before it stay written, as they do now. The difference is that such an error now comes after all the values have been checked, so a bad value later in the batch is reported first. I think that is the more useful order, since nothing has been written at that point.

A test should use a model whose id column is not called `id`. It should check that a refused single update names `id` and leaves the dict equal to a copy taken beforehand, and that the same dict passes once the id is corrected. A batch and a link batch with a good first row and a bad second one should both compare equal to their copies after the `ValueError`. The successful cases should still show converted values in the caller's own objects, including the added key column, because the later steps of the write depend on them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbplus.h"
 #include "entities/record_key.h"
@@ -132,11 +134,35 @@
     return PyObject_IsInstance(value.ptr(), kinds) == 1;
 }
 
-// row[key] converted as `column` takes values (by default the column `key`).
-void convert_entry(py::handle self, py::handle table, py::handle row, py::handle key, const std::string& path,
-                   py::handle column = py::handle()) {
-    py::object value = key_value(path, column_rule(self, table, column ? column : key), row[key]);
-    if (PyObject_SetItem(row.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+// Entries for the caller's rows, kept aside until every value of the call is
+// checked: a refused value then leaves the rows as they were given, and they
+// can be corrected and sent again.
+class StagedEntries {
+public:
+    void add(py::handle row, py::handle key, py::object value) {
+        entries_.push_back({py::reinterpret_borrow<py::object>(row), py::reinterpret_borrow<py::object>(key),
+                            std::move(value)});
+    }
+
+    // row[key] = value for each entry, in the order added: of two for the
+    // same key the later one stays.
+    void write() const {
+        for (const Entry& entry : entries_) set_item(entry.row, entry.key.ptr(), entry.value);
+    }
+
+private:
+    struct Entry {
+        py::object row, key, value;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// row[key] converted as `column` takes values (by default the column `key`);
+// the row itself is left as it is.
+py::object entry_value(py::handle self, py::handle table, py::handle row, py::handle key, const std::string& path,
+                       py::handle column = py::handle()) {
+    return key_value(path, column_rule(self, table, column ? column : key), row[key]);
 }
 
 std::string element_path(const char* what, size_t index) { return std::string(what) + "[" + std::to_string(index) + "]"; }
@@ -145,11 +171,12 @@
     if (!is_mapping(row)) refuse_value(path, "expected an object, got " + kind_of(row));
 }
 
-// The id names the record by its key column too, also for a user who does
-// not see the property id (whose column the update would otherwise copy).
-void copy_id_to_key(py::handle data, py::handle column) {
-    if (is_plain_id(column) || !contains(data, names::id) || contains(data, column)) return;
-    set_item(data, column.ptr(), item(data, names::id));
+// Whether the id must be entered under its key column too: it names the
+// record by that column, also for a user who does not see the property id
+// (whose column the update would otherwise copy). An entry of the column
+// that was sent is kept.
+bool id_names_key(py::handle data, py::handle column) {
+    return !is_plain_id(column) && contains(data, names::id) && !contains(data, column);
 }
 
 }  // namespace
@@ -173,36 +200,50 @@
 void convert_entity_keys(py::handle self, py::handle info, py::handle model, py::handle data) {
     refuse_unwritable(info, model);
     py::object table = attr(info, names::main_table);
-    py::object column = id_column(self, info);
-    copy_id_to_key(data, column);
+    py::object id_key = id_column(self, info);
     py::handle id = names::id;
+    StagedEntries staged;
+    bool id_for_key = id_names_key(data, id_key);
+    // as given; the loop stages it converted when the column is in the primary key
+    if (id_for_key) staged.add(data, id_key, item(data, names::id));
     bool id_is_key = false;
     for (py::handle column : attr(table, names::primary_key)) {
         py::object name = attr(column, names::name);
-        if (!contains(data, name)) continue;
-        convert_entry(self, table, data, name, text_of(name));
+        // the value was sent as `id`: a refusal names it so, not by the key column
+        bool sent_as_id = id_for_key && equals(name, id_key);
+        if (!sent_as_id && !contains(data, name)) continue;
+        py::handle source = sent_as_id ? id : py::handle(name);
+        staged.add(data, name, entry_value(self, table, data, source, text_of(source), name));
         id_is_key = id_is_key || equals(name, id);
     }
     // without row rules an update is keyed on its id alone
-    if (!id_is_key && contains(data, id)) convert_entry(self, table, data, id, "id", column);
+    if (!id_is_key && contains(data, id)) {
+        staged.add(data, id, entry_value(self, table, data, id, "id", id_key));
+    }
+    staged.write();
 }
 
 void convert_batch_ids(py::handle self, py::handle info, py::handle model, py::handle entities) {
     refuse_unwritable(info, model);
     py::object table = attr(info, names::main_table);
     py::object column = id_column(self, info);
+    StagedEntries staged;
     size_t index = 0;
     for (py::handle entity : entities) {
         std::string path = element_path("data", index++);
         require_mapping(path, entity);
-        if (contains(entity, names::id)) convert_entry(self, table, entity, names::id, path + ".id", column);
-        copy_id_to_key(entity, column);
-    }
+        if (!contains(entity, names::id)) continue;
+        py::object id = entry_value(self, table, entity, names::id, path + ".id", column);
+        staged.add(entity, names::id, id);
+        if (id_names_key(entity, column)) staged.add(entity, column, id);
+    }
+    staged.write();
 }
 
 void convert_link_rows(py::handle self, py::handle table, py::handle rows, const char* what) {
     if (!truthy(rows)) return;
     py::object columns = attr(table, names::c);
+    StagedEntries staged;
     size_t index = 0;
     for (py::handle row : rows) {
         std::string path = element_path(what, index++);
@@ -211,10 +252,11 @@
         for (py::handle key : keys) {
             // a key that is no text names no column (the collection also answers to positions)
             if (py::isinstance<py::str>(key) && contains(columns, key) && !is_moment(row[key])) {
-                convert_entry(self, table, row, key, path + "." + text_of(key));
+                staged.add(row, key, entry_value(self, table, row, key, path + "." + text_of(key)));
             }
         }
     }
+    staged.write();
 }
 
 }  // namespace dbplus
